The font and colour commands give no feedback beyond the panes themselves. If no source window is active, or "Apply to all windows" is checked with no file window open, the dialog closes and nothing visibly happens, although the choice has been stored for later windows. After a change to many windows, the user cannot tell how many it reached.

After each confirmed choice, the status bar should name the chosen font or colour, say whether it went to the active window, to a correct number of windows or to none, and say that it is kept for windows opened later. Cancelling should leave the status bar alone.

Both commands end the same way. They put the changed copy into the shared settings with `applyFontSettings`, loop over `panesToChange()` and save the result. The loop is the only step with a visible effect. When the list is empty, the loop body does not run and the command returns with the screen as it was, even though the new look has been stored. The user can easily take that for a command that failed.

The empty list is deliberate, so I do not want to change which panes are chosen. The comment above `panesToChange` says that the all-windows item with no file window open yields an empty list, even if another loaded window has a Text1 pane, and that the callers still store the look. What is missing is that nobody tells the user. `ToolHost` already offers `showStatusNote`, which leaves a note in the main window's status bar until the next one. That suits a finished command better than a message box, which the user would have to dismiss after every choice.

The note has two parts, the look and its reach. For the font I give name, size in points, and bold and italic only when they are set. I build this from the `font` copy and not from `chosen`, because the copy is what gets applied and saved. For the colour, the raw integer would mean nothing to a user, since red sits in the low byte. `host::ColorOfRgbValue` gives a `QColor`, and its `name()` writes the usual red-first form with a leading "#".

The reach has four forms: no open window changed, the active window, one window, or a number of windows. I keep the active-window form separate from "1 window", because it tells the user that the all-windows item was not checked. Both the choice of panes and the wording depend on that item, so I put the check in one small function, `AppliesToAllWindows`, which `panesToChange` uses as well. Zero has to be tested first. Otherwise an unchecked item with no active source window would claim that the look was applied to the active window.

The number has to be right, and the present list does not guarantee that. `findChild` searches nested children, and `topLevelWidgets()` also returns dialogs that have another window as their parent. If dialog A is the parent of dialog B, and only B has a Text1 pane, both searches return the same widget and it is appended twice. Today that merely applies the same look twice to one pane. With a count on display, the user would read 2 where one window changed. So I skip a pane that is already in the list. The order of the panes stays the same, and a repeated pane simply receives the look once. `contains` is a linear search, which is fine for a handful of windows.

Take a user who picks Courier New, size 12, bold, with the all-windows item checked and three source windows open, and no other loaded window with a Text1 pane. Today the three panes change and the status bar gets no text from this command. Afterwards it reads "Font Courier New, 12 pt, bold: applied to 3 windows, kept for windows opened later". Now take the colour value 33023, which is 0x0080FF, chosen with the item unchecked and no active source window. Today the value is saved and nothing on screen changes. Afterwards the bar reads "Color #ff8000: no open window changed, kept for windows opened later".

In each command I store the list in a local variable, so that the loop and the count use the same panes. It is still built after `applyFontSettings`, as it is now. The note comes last, after `SaveFont` or `SaveColor`, so it only speaks of a look that has already been handed to the settings store. In the colour command, the `if (!chosen) return;` comes before all of this, so a cancelled dialog leaves the status bar alone. The font command must behave the same way.

I considered one shared function that would apply, save and report for both commands. It would need the apply step and the save step passed in as callables, just to merge a few short lines, and each command would become harder to read. Sharing only the report keeps the repeated wording in one place. The font name should be UTF-8, as the dialog texts are. `showStatusNote` probably expects UTF-8 too, but that still has to be checked with a font name outside ASCII.

Tests should pin down the exact note for each of the four reaches, for both commands where that is cheap, and the font wording with and without bold and italic. One test should nest a dialog with a Text1 pane under another dialog and expect that pane to be counted once. Another should cancel each dialog and expect an earlier status note to be still there. The colour test should use a value such as 33023, whose red and blue parts differ, because swapped bytes would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the font and colour dialogs and spreads the result. Both commands start from a copy of the
  * current settings, change only their own fields, put the copy back into the shared settings,
- * apply it to the chosen panes and save it. Cancelling a dialog changes nothing.
+ * apply it to the chosen panes, save it and say in the status bar what was chosen and how far it
+ * went. Cancelling a dialog changes nothing.
  */
 #include "edit/FontAndColorCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace quillbox::edit {
 
 namespace {
@@ -33,9 +36,45 @@
         if (loaded == &host.parentWindow()) continue;
         // findChild searches nested children too but returns a single match, so a window adds at
         // most one pane.
-        if (auto* pane = loaded->findChild<QWidget*>("Text1")) panes.append(pane);
+        // A dialog that is the parent of another one finds the other's pane as well, so a pane may
+        // turn up twice; it is listed once, which keeps the number of panes right for the user.
+        auto* pane = loaded->findChild<QWidget*>("Text1");
+        if (pane && !panes.contains(pane)) panes.append(pane);
     }
     return panes;
+}
+
+// Whether a new look goes to every loaded window instead of the active source window alone.
+bool AppliesToAllWindows(shell::ToolHost& host) {
+    return host.action(shell::menu::kAllWindows).isChecked();
+}
+
+// The font as the status bar names it: "Arial, 12 pt, bold, italic".
+std::string FontInWords(const shell::FontSettings& font) {
+    std::string words = font.name + ", " + std::to_string(font.size) + " pt";
+    if (font.bold) words += ", bold";
+    if (font.italic) words += ", italic";
+    return words;
+}
+
+// The colour as the status bar names it: "#rrggbb", red first, unlike the stored value.
+std::string ColorInWords(std::int64_t color) {
+    return host::ColorOfRgbValue(color).name().toStdString();
+}
+
+// Tells the user where a chosen look went. Without this note a look that reached no pane would
+// seem lost, although it is stored.
+void ShowReach(shell::ToolHost& host, const std::string& look, qsizetype changedWindows) {
+    std::string reach;
+    if (changedWindows == 0)
+        reach = "no open window changed";
+    else if (!AppliesToAllWindows(host))
+        reach = "applied to the active window";
+    else if (changedWindows == 1)
+        reach = "applied to 1 window";
+    else
+        reach = "applied to " + std::to_string(changedWindows) + " windows";
+    host.showStatusNote(look + ": " + reach + ", kept for windows opened later");
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 // With the all-windows item checked but no file window open, the list is empty, even if another
 // loaded window has a Text1 pane. An empty list still lets the callers store the new look.
 QList<QWidget*> FontAndColorCommands::panesToChange() const {
-    if (host_.action(shell::menu::kAllWindows).isChecked())
+    if (AppliesToAllWindows(host_))
         return host_.clientArea().fileWindowCount() > 0 ? TextPanesOfLoadedWindows(host_) : QList<QWidget*>();
     shell::SourceWindow* active = host_.clientArea().activeSource();
     return active ? QList<QWidget*>{&active->text()} : QList<QWidget*>();
@@ -67,8 +106,10 @@
     font.bold = chosen->bold;
     font.italic = chosen->italic;
     host_.settingValues().applyFontSettings(font);
-    for (QWidget* pane : panesToChange()) ApplyFont(*pane, font);
+    const QList<QWidget*> panes = panesToChange();
+    for (QWidget* pane : panes) ApplyFont(*pane, font);
     shell::SaveFont(settings_, font);
+    ShowReach(host_, "Font " + FontInWords(font), panes.size());
 }
 
 // The font fields in the copy stay as they were, so applying the settings changes the colour
@@ -79,8 +120,10 @@
     if (!chosen) return;
     font.color = *chosen;
     host_.settingValues().applyFontSettings(font);
-    for (QWidget* pane : panesToChange()) host::ApplyTextColor(*pane, font.color);
+    const QList<QWidget*> panes = panesToChange();
+    for (QWidget* pane : panes) host::ApplyTextColor(*pane, font.color);
     shell::SaveColor(settings_, font.color);
+    ShowReach(host_, "Color " + ColorInWords(font.color), panes.size());
 }
 
 }  // namespace quillbox::edit
